Simplify how the items left of a note column are placed. The distance already used up is carried as two numbers, Base and Running, which are added together wherever a position is worked out. The clamp into 16 bits is written out by hand at four assignments. The seven item kinds that need placing are listed once in the placement switch and again in LeadsNotes, so a new kind has to be entered in both or it may silently go unplaced. Keep one distance, one clamp and one list of kinds. The resulting layout must stay exactly as it is.

The placement of a column's leading items keeps its horizontal state in two integers. In PlaceLeadingItems, base is the largest OuterExtent over Pass.LineExtents, and running starts at 0 and grows as items are placed. Both are handed to PlaceClefChange and PlaceMarkBeforeNotes, and both go into the key signature and grace group cases.

No calculation uses one of them without the other. The clef takes Base + Running + own, the mark takes own + Base + Running, the key signature takes base + running + keyGap, and ArrangeGraceGroup receives base + running. base never changes after the first loop. The split therefore carries no information, but a reader has to check every formula to find that out, and anyone adding a kind has to remember both terms.

I fold the two into one distance called room. It starts as the widest accidental stack and moves outward with each leading item. PlaceClefChange and PlaceMarkBeforeNotes take it as a single reference, add their own width first and then use the result as the item's distance. In the mark function this also removes the local distance, because after the addition Room is that value. I considered a small struct holding both numbers with a sum method, but that would only preserve a distinction that nothing needs.

An example with marks shows that the values hold. Suppose the largest OuterExtent is 10 and the column holds an arpeggio followed by a half bracket. Today the arpeggio gets distance 4 + 10 + 0 = 14, so before its offsets its left edge is -112 and its LeftSpace is 14, and running becomes 4. The bracket then gets 6 + 10 + 4 = 20, a left edge of -160 and a LeftSpace of 20. With one number, room goes from 10 to 14 to 20, and the same edges and spaces come out.

Key signatures need more care, because their LeftSpace is not simply the new outer distance. The case computes t from the room before the key, adds the key's old LeftSpace to the running total, and only then may raise LeftSpace to Bounds.Width + t. That order has to survive: room must grow by the old LeftSpace, not by the raised one. I keep the statements in the same sequence and change only which variable they read and add to.

The 5-pixel keyGap must also stay separate from room. Take room 10 and a key whose LeftSpace is 12 and whose Bounds.Width is 8. For this key t is 10, and LeftSpace is raised from 12 to 18. A second key sees 10 + 12 + 5 = 27 today, and 22 + 5 = 27 with the single distance. If a clef of width 11 with a ClefSpacing of 16 follows the first key instead, it gets 10 + 12 + 13 = 35 now and 22 + 13 = 35 afterwards. Adding the gap to room would push that clef out by 5 pixels, which would be a visible change.

The second repetition is the expression uint16_t(std::clamp(..., 0, 65535)). It appears for the clef, for the marks before the notes, for the key signature, and for the RightSpace of a tremolo. I give it one small function, SpaceWord, next to the placement functions that use it. A distance of 70000 still gives 65535. A tremolo with NoteWidth 12 and an ExtraWidth of -400 still works out to 12 + 12 - 50 = -26 and stores 0. Only the stored word is clamped; room itself stays unclamped, just as running is today.

One difference between the functions deserves to be kept on purpose. The clef derives its left edge from Display.LeftSpace, the clamped word, while the other marks derive theirs from the unclamped distance. The two agree for any distance within 16 bits. Unifying them would alter the result for an extreme distance, so I leave each as it is.

The third repetition is the list of kinds. LeadsNotes names Clef, KeySignature, GraceGroup, Arpeggio, HalfBracket, Tremolo and SquareBracket, and these are the same seven kinds that the switch in PlaceLeadingItems handles. ArrangeColumn uses LeadsNotes only to decide whether to call PlaceLeadingItems at all. If someone adds a case to the switch and forgets the list, the new kind is placed when another leading item happens to share the column and is skipped when it stands alone. That would be an awkward fault to track down.

The guard can go, because the switch already passes over everything else. An item of any other kind reaches the default branch, and a record without an item is skipped before the switch. For a column with nothing but accidentals the call therefore changes no record. The cost is one pass over the 128 line extents and one over the collection. ArrangeColumn resets the whole LineExtents array for every column anyway, so I do not think the extra scan justifies a second list. What must remain is the order: the call comes after the stacking loop, since room starts from the finished accidental stack.

The change stays internal. StaffLayout.cpp calls ArrangeColumn with the same two arguments, and GraceGroups.cpp uses AccidentalGlyphWidth, which I do not touch. ArrangeGraceGroup already accepts the sum as a temporary, so it cannot be modifying its argument through a reference, and passing room itself is safe. A few comments mention Base and Running by name, and I reword those so that they describe the single distance.

A test should pin down the exact numbers instead of the structure. The most useful columns are an arpeggio followed by a bracket over a known accidental stack, two key signatures followed by a clef so that the gap is seen to apply to keys alone, and a lone tremolo with a strongly negative ExtraWidth. A column that holds accidentals and no leading item is worth adding, because that is the case where PlaceLeadingItems newly runs. Its records should match what they are today, and the collection, NoteWidth and LineExtents should still end up empty.

@@ -121,7 +121,12 @@
   if (microtonal) note.Tuning = type;
 }
 
-void PlaceClefChange(TKVFormatContext& Ctx, TKVDisplayItem& Display, TKVMark& Clef, int32_t Base, int32_t& Running) {
+// Room in pixels kept within 16 bits, as LeftSpace and RightSpace store it.
+uint16_t SpaceWord(int32_t Pixels) { return uint16_t(std::clamp(Pixels, 0, 65535)); }
+
+// Room is the distance in pixels, left of the note column, that the accidentals and the items
+// already placed take up. The clef moves it outward by its own width and spacing.
+void PlaceClefChange(TKVFormatContext& Ctx, TKVDisplayItem& Display, TKVMark& Clef, int32_t& Room) {
   const uint8_t type = Clef.Variant();
   // The canvas is reset before and after so that the clef's font and size do not carry into other
   // measurements.
@@ -133,10 +138,10 @@
     SelectLayoutSymbolFont(Ctx, Clef.FontIndex());
   }
   const int32_t w = GetClefWidth(Ctx, type);
-  const int32_t own = w + Ctx.Score.Settings().ClefSpacing() / 8;
-  // The clef stands left of the accidentals (Base) and of the items already placed (Running), its
-  // own width and spacing further out; the result is clamped into 16 bits.
-  Display.LeftSpace = uint16_t(std::clamp(Base + Running + own, 0, 65535));
+  // The clef stands left of the accidentals and of the items already placed, its own width and
+  // spacing further out; the stored distance is clamped into 16 bits.
+  Room += w + Ctx.Score.Settings().ClefSpacing() / 8;
+  Display.LeftSpace = SpaceWord(Room);
   Display.RightSpace = 0;
   Display.Param = Clef.Position();
   // The clef mark links back to this display record.
@@ -149,25 +154,21 @@
   Display.Bounds.Left = ScaleByScore(Ctx, Clef.OffsetX()) - 8 * Display.LeftSpace;
   Display.Bounds.Width = ScaleByScore(Ctx, w) * 8;
   ApplyItemOffsets(Ctx, Display.Bounds, 0, Clef.OffsetY());
-  Running += own;
   ResetLayoutCanvas(Ctx);
 }
 
-void PlaceMarkBeforeNotes(TKVFormatContext& Ctx, TKVDisplayItem& Display, const TKVMark& Mark, int32_t Base,
-                          int32_t& Running) {
+void PlaceMarkBeforeNotes(TKVFormatContext& Ctx, TKVDisplayItem& Display, const TKVMark& Mark, int32_t& Room) {
   const bool arpeggio = Mark.Kind() == ItemKind::Arpeggio;
   const int32_t own = arpeggio ? 4 : 6;
   // An arpeggio's height grows by 64 units per value step. For example, value 2 gives 176 units, a
   // rect from -24 to 152; other marks take their value as the height.
   const int32_t height = arpeggio ? 64 * Mark.Value() + 48 : Mark.Value();
-  // With Base 10 and nothing placed yet, an arpeggio stands at distance 14 pixels, so its left
-  // edge is -112 units.
-  const int32_t distance = own + Base + Running;
-  Display.Bounds = {-8 * distance, -24, 8 * own, height - 24};
+  // With 10 pixels taken so far, an arpeggio stands at distance 14, so its left edge is -112 units.
+  Room += own;
+  Display.Bounds = {-8 * Room, -24, 8 * own, height - 24};
   ApplyItemOffsets(Ctx, Display.Bounds, Mark.OffsetX(), Mark.OffsetY());
-  Display.LeftSpace = uint16_t(std::clamp(distance, 0, 65535));
+  Display.LeftSpace = SpaceWord(Room);
   Display.RightSpace = 0;
-  Running += own;
 }
 
 // A tremolo between two notes (kind 143 of the staff) stands right of the
@@ -178,7 +179,7 @@
   // k is the mark's thickness in layout units: value 1 gives k = 40, centred on the line from -20
   // to 20.
   const int32_t k = (3 * Mark.Value() + 2) * 8;
-  Display.RightSpace = uint16_t(std::clamp(Pass.NoteWidth + 12 + length / 8, 0, 65535));
+  Display.RightSpace = SpaceWord(Pass.NoteWidth + 12 + length / 8);
   const int32_t left = 8 * Pass.NoteWidth;
   // A negative Extent stretches the rect upward from the top edge, a positive one downward from
   // the bottom edge.
@@ -188,41 +189,41 @@
   ApplyItemOffsets(Ctx, Display.Bounds, Mark.OffsetX(), Mark.OffsetY());
 }
 
-// Places what stands before the notes, nearest first. Base is the room the
-// accidentals take; Running grows by each item's own room.
+// Places what stands before the notes, nearest first, and a tremolo after
+// them. The room taken left of the notes starts as that of the accidentals
+// and grows with each leading item; items of other kinds are passed over.
 void PlaceLeadingItems(TKVFormatContext& Ctx, TKVStaffPass& Pass) {
-  int32_t base = 0;
+  int32_t room = 0, keyGap = 0;
   // Leading items start outside the widest stack of accidentals on any line.
-  for (const TKVLineExtent& e : Pass.LineExtents) base = std::max<int32_t>(base, e.OuterExtent);
-  int32_t running = 0, keyGap = 0;
+  for (const TKVLineExtent& e : Pass.LineExtents) room = std::max<int32_t>(room, e.OuterExtent);
   for (TKVDisplayItem* display : Pass.Collection) {
     TKVItem* item = display->Item;
     if (!item) continue;
     auto* mark = ItemCast<TKVMark>(item);
     switch (item->Kind()) {
       case ItemKind::Clef:
-        if (mark) PlaceClefChange(Ctx, *display, *mark, base, running);
+        if (mark) PlaceClefChange(Ctx, *display, *mark, room);
         break;
       case ItemKind::KeySignature: {
-        const int32_t t = base + running + keyGap;
-        // A key signature's left edge is pulled out to its start minus the room before it. Running
+        const int32_t t = room + keyGap;
+        // A key signature's left edge is pulled out to its start minus the room before it. The room
         // grows by its old LeftSpace, and after the first key the next one keeps a 5-pixel gap.
         display->Bounds.Left = std::min(display->Bounds.Left, display->StartX - 8 * t);
-        running += display->LeftSpace;
+        room += display->LeftSpace;
         keyGap = 5;
         // LeftSpace is raised only when it cannot hold the key's width plus the room before it.
         if (display->LeftSpace < display->Bounds.Width + t)
-          display->LeftSpace = uint16_t(std::clamp(display->Bounds.Width + t, 0, 65535));
+          display->LeftSpace = SpaceWord(display->Bounds.Width + t);
         break;
       }
       case ItemKind::GraceGroup:
-        // A grace group adds the room it takes beyond its base to Running.
-        running += ArrangeGraceGroup(Ctx, Pass, *display, base + running);
+        // A grace group returns the room it takes beyond what was taken before it.
+        room += ArrangeGraceGroup(Ctx, Pass, *display, room);
         break;
       case ItemKind::Arpeggio:
       case ItemKind::HalfBracket:
       case ItemKind::SquareBracket:
-        if (mark) PlaceMarkBeforeNotes(Ctx, *display, *mark, base, running);
+        if (mark) PlaceMarkBeforeNotes(Ctx, *display, *mark, room);
         break;
       case ItemKind::Tremolo:
         if (mark) PlaceMarkAfterNotes(Ctx, Pass, *display, *mark);
@@ -230,16 +231,6 @@
       default:
         break;
     }
-  }
-}
-
-bool LeadsNotes(uint8_t Kind) {
-  switch (Kind) {
-    case ItemKind::Clef: case ItemKind::KeySignature: case ItemKind::GraceGroup:
-    case ItemKind::Arpeggio: case ItemKind::HalfBracket: case ItemKind::Tremolo: case ItemKind::SquareBracket:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -257,17 +248,13 @@
   // Accidentals are ordered before stacking, so higher notes take the inner slots first and lower
   // ones move outward.
   OrderAccidentals(Pass.Collection);
-  bool leading = false;
   for (TKVDisplayItem* display : Pass.Collection) {
     if (!display->Item) continue;
-    if (TKVMark* accidental = AccidentalOf(display))
-      StackAccidental(Ctx, Pass, *display, *accidental);
-    else if (LeadsNotes(display->Item->Kind()))
-      leading = true;
-  }
-  // Leading items are placed only when the column holds one, after every accidental has been
-  // stacked, because their base is the widest accidental stack.
-  if (leading) PlaceLeadingItems(Ctx, Pass);
+    if (TKVMark* accidental = AccidentalOf(display)) StackAccidental(Ctx, Pass, *display, *accidental);
+  }
+  // Leading items are placed after every accidental has been stacked, because they start outside
+  // the widest accidental stack. A column without leading items is left as it is.
+  PlaceLeadingItems(Ctx, Pass);
   Pass.Collection.clear();
   Pass.NoteWidth = 0;
   Pass.LineExtents = {};
